When a TypeError raised while converting an argument gets the argument name put in front of its message, most of what the original exception carried is lost. The traceback into the user's own code, the implicit context, the effect of `raise ... from None` and any attached notes disappear; the explicit cause survives. If the original exception's `__str__` fails, an unrelated error surfaces instead. The renamed TypeError should keep all of these details, and a placeholder text should stand in for a message that cannot be produced. Without them, a faulty `__index__` is hard to debug.

`with_argument_name` takes a `PyError`, lets everything except an exact TypeError through, and otherwise builds a second TypeError whose message is "argument '%s': %U". The new object starts out bare. Today the function copies one thing onto it, the cause, through `PyException_GetCause` and `PyException_SetCause`. It then calls `PyErr_SetObject` and fetches the result.

An exception carries more than a message and a cause. It also has `__traceback__`, `__context__`, `__suppress_context__` and, on newer interpreters, `__notes__`. Since nothing copies these, they are dropped together with `old`. This matters most when the TypeError comes from user code, because argument conversion can call a user's `__index__`, and the dropped traceback is what points to the faulty line in that method.

Take an object whose `__index__` catches `KeyError('level')` and raises `TypeError("bad level")` in the handler, with `parameter` equal to "protocol". Today the caller gets "argument 'protocol': bad level", with no frame for `__index__` and, outside any handler, a `__context__` of None. With the new code the message is identical, the traceback contains the `__index__` frame, and `__context__` is the KeyError.

The message step has a separate fault. `PyObject_Str` on the original can run user code, because `str(TypeError(x))` is `str(x)`. If that raises `RuntimeError("no text")`, the present code fetches the RuntimeError and returns it, so both the TypeError and the argument name vanish. `exception_text` now falls back to "<exception str() failed>", which gives "argument 'protocol': <exception str() failed>" with the original traceback attached.

That fallback must not swallow everything. A KeyboardInterrupt arriving while `__str__` runs is not a subclass of Exception and has to reach the caller, so I check `PyErr_ExceptionMatches(PyExc_Exception)` before clearing the indicator. If creating the placeholder itself fails, the returned `Ref` is empty and the existing `if (!text)` check passes that error on.

The shortest alternative is to keep the original exception and overwrite its `args` with the prefixed message. Every detail would then survive without being copied. I reject it because the object belongs to the user: if `__index__` raises the same stored TypeError instance each time, the second call would read "argument 'protocol': argument 'protocol': ...". A separate replacement leaves the user's exception alone.

The context needs some care. `PyErr_SetObject` sets the context of the new value to the exception being handled at that moment, if there is one. If I copied the KeyError context and then made that call inside an `except ValueError` block, the ValueError would overwrite it. `PyErr_Restore` does no such chaining, so I use it instead. The outer ValueError is still reachable, because it is normally the context of the KeyError raised beneath it.

For the traceback I could ask `old` through `PyException_GetTraceback`, but before Python 3.12 a fetched traceback travels beside the value and is not necessarily attached to it. Whether `exception()` attaches it still has to be checked, and I prefer not to depend on that. Putting `error` back with `raise()`, fetching the three parts and exchanging only the value works in both situations. The type and the traceback then come from the original, and a null traceback, as for a TypeError raised purely in C, passes through unchanged.

`raise TypeError("bad") from None` is easy to miss, because `PyException_GetCause` returns null for it, just as it does for an exception with no cause at all. The only trace is `__suppress_context__`, so I copy that attribute explicitly. The copy comes after `PyException_SetCause`, which turns the flag on by itself, so the final value is the one the original had. Today such an exception, converted inside an outer handler, comes back with that handler's exception as a context that is no longer suppressed.

Notes exist from Python 3.11 on and only when somebody has added one, so a missing `__notes__` is the ordinary case: I clear the AttributeError and carry on. When the attribute is a list, the replacement gets its own copy. Sharing the list would let a later `add_note` on the new exception change the user's exception as well. A value that is not a list does not come from `add_note`, and I leave it behind.

Ownership is the other thing to get right. `PyException_SetContext` and `PyException_SetCause` steal their second argument, and the matching getters return new references, so passing one directly to the other balances; a null context is allowed and simply clears the field. `PyErr_Restore` steals all three parts, so `replacement` is released into it, and the fetched original value must be dropped by hand. The new use of `std::move` is a good reason to include `<utility>` directly.

Tests should convert an object whose `__index__` raises in the ways above, then check the message, the `__index__` frame in the traceback, `__context__`, `__cause__`, `__suppress_context__` and the notes. The context case should also run inside an `except` block, since that is where `PyErr_SetObject` would interfere. One case should raise a TypeError whose argument has a failing `__str__` and expect the placeholder, and another should let that `__str__` raise KeyboardInterrupt and expect it to pass through. Raising one shared TypeError instance twice should give a single prefix each time and leave the instance's own message and notes unchanged.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -13,6 +14,16 @@
 std::string_view utf8_of(PyObject* str) {
   auto text = utf8_view(str);
   return text ? *text : std::string_view();
+}
+
+// str(exception), or a placeholder when its __str__ raises. Empty, with the error set, when
+// neither can be had.
+Ref exception_text(PyObject* exception) {
+  Ref text = Ref::steal(PyObject_Str(exception));
+  // KeyboardInterrupt and its like do not derive from Exception and must still reach the caller.
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return Ref::steal(PyUnicode_FromString("<exception str() failed>"));
 }
 
 PyError positional_overflow(const Signature& sig, Py_ssize_t given) {
@@ -92,22 +103,57 @@
   return PyError::make(PyExc_TypeError, message.c_str());
 }
 
-// Replaces an exact TypeError by "argument 'p': {message}", keeping its cause.
+// Copies the context, the cause and the effect of `raise ... from None`. False, with the error
+// set, on failure.
+bool copy_chaining(PyObject* from, PyObject* to) {
+  // The getters return new references, which the setters steal; a null context clears the field.
+  PyException_SetContext(to, PyException_GetContext(from));
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // Copied last, because PyException_SetCause turns the flag on. `from None` leaves no cause, so
+  // the flag is its only trace.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Copies the notes added by add_note(), if any. False, with the error set, on failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note was added.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (!PyList_Check(notes.get())) return true;
+  // A list of its own, so that a note added to one exception does not show up on the other.
+  Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  if (!copy) return false;
+  return PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
+// Replaces an exact TypeError by "argument 'p': {message}", keeping its traceback, context, cause
+// and notes. The original exception object is not modified, since user code may hold on to it.
 PyError with_argument_name(const char* parameter, PyError error) {
   // Subclasses of TypeError and all other errors pass through untouched.
   if (!error.is_exactly(PyExc_TypeError)) return error;
   Ref old = error.exception();
-  Ref text = Ref::steal(PyObject_Str(old.get()));
+  Ref text = exception_text(old.get());
   if (!text) return PyError::fetch();
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
   if (!message) return PyError::fetch();
   Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return PyError::fetch();
-  // The original exception's cause, if any, is carried over; the new reference from
-  // PyException_GetCause is handed to PyException_SetCause, which steals it.
-  if (PyObject* cause = PyException_GetCause(old.get()))  // new reference, stolen below
-    PyException_SetCause(replacement.get(), cause);
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!copy_chaining(old.get(), replacement.get())) return PyError::fetch();
+  if (!copy_notes(old.get(), replacement.get())) return PyError::fetch();
+  // Only the value is exchanged, so the type and the traceback stay those of the original.
+  // PyErr_SetObject would not do: it overwrites the copied context with the exception being
+  // handled at the moment, if there is one.
+  std::move(error).raise();
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  Py_XDECREF(value);
+  PyErr_Restore(type, replacement.release(), traceback);  // steals all three
   return PyError::fetch();
 }
 
